`_trd` returns None for every value in a DataFrame column whose label is not a string when the caller passes the names that `_cn` produces, because `_cn` turns the label 0 into "0". Such a name should give the column's real values, under the same string key. Otherwise the rows of a frame with default integer columns lose their data. Exact label matches must keep precedence, and unmatched names must still give None.

`_cn` documents its result for a DataFrame as str() of the labels, but both DataFrame branches of `_trd` compare the given names with the raw labels. `trd_iterrows` asks whether `name` is in `row.index` and stores None when it is not. `trd_numeric_frame` asks the same of `columns` and leaves `p` at -1, the marker for a name the columns do not contain. For an integer label the string form is never contained, so the two helpers do not fit together, and the data vanishes without an error.

Take a numeric frame with columns 0 and 1, one row holding 5 and 7, and `cols` equal to ["0", "1"]. Today the row becomes {"0": None, "1": None}. With the fallback it becomes {"0": 5, "1": 7}, where the values are numpy scalars. If a frame has both the int 0 and the string "0" as labels, the name "0" is contained, so the exact match wins as it does now. If only the int label 0 occurs, but twice, I take the first such column.

I resolve the fallback to a position rather than to a label. The numeric branch already works with positions, so a found position simply takes the place of -1. In the iterrows branch I read the value through `iloc`, because `row[label]` can mean something else for tuples and other unusual labels. Changing `_cn` to return raw labels is not an option, since its documented result is a list of str. Converting the labels inside `_trd` before any lookup would also be wrong, because it would disturb callers who pass the real labels.

The mapping from text to position is built only when a name first misses, and it is then reused for the remaining names and rows. A frame whose names are all contained therefore does no extra work and never calls str() on its labels. The iterrows branch builds the mapping from the first row's index, the same object it uses for the containment test; the rows of one frame should share their labels, so one mapping is enough. A name that matches neither a label nor a label's text still gives None. A non-string name such as 5 does not match the text "5", because the mapping has only string keys.

Callers will notice the change for frames with non-string labels: values that were None are now filled in. The provenance upload calls `trd` directly, so its row contents, and probably any digest taken from them, change for such frames. That is the purpose of the change, since those rows carry no data today. Tests should cover an integer-labelled numeric frame and an object frame, so that both branches run. They should also cover the precedence of an exact "0" over the int 0, repeated integer labels, and a name that still gives None.

@@ -74,8 +74,36 @@
 
 // ---- _trd branches ------------------------------------------------------------
 
-// DataFrame rows through iterrows(): row[name] when name is in row.index.
+// The position of the first label whose str() is `name`, or -1. cn names columns by str(label),
+// so this finds the column behind "0" when its label is the int 0. by_text (str(label) ->
+// position) is filled on first use and reused by later calls for the same labels.
+Py_ssize_t text_position(nb::handle labels, nb::object& by_text, PyObject* name) {
+  if (!by_text.is_valid()) {
+    nb::object found = glue::steal(PyDict_New());
+    nb::object it = glue::steal(PyObject_GetIter(labels.ptr()));
+    Py_ssize_t i = 0;
+    while (PyObject* raw = PyIter_Next(it.ptr())) {
+      nb::object label = nb::steal(raw);
+      nb::object text = glue::steal(PyObject_Str(label.ptr()));
+      nb::object at = glue::steal(PyLong_FromSsize_t(i++));
+      // Keeps the first position when several labels have the same text.
+      if (!PyDict_SetDefault(found.ptr(), text.ptr(), at.ptr())) glue::raise_current();
+    }
+    if (PyErr_Occurred()) glue::raise_current();
+    by_text = std::move(found);
+  }
+  PyObject* at = PyDict_GetItemWithError(by_text.ptr(), name);
+  if (!at) {
+    if (PyErr_Occurred()) glue::raise_current();
+    return -1;
+  }
+  return PyLong_AsSsize_t(at);
+}
+
+// DataFrame rows through iterrows(): row[name] when name is in row.index,
+// else the value under the first label whose str() is name.
 nb::object trd_iterrows(nb::handle X, PyObject* cols) {
+  nb::object by_text;
   nb::object out = glue::steal(PyList_New(0));
   nb::object it = glue::steal(PyObject_GetIter(X.attr("iterrows")().ptr()));
   while (PyObject* raw = PyIter_Next(it.ptr())) {
@@ -86,11 +114,17 @@
     nb::object d = glue::steal(PyDict_New());
     for (Py_ssize_t j = 0; j < PyList_GET_SIZE(cols); ++j) {
       nb::object name = glue::steal(PyList_GetItemRef(cols, j));
-      // A name missing from the row's index maps to None instead of raising KeyError; duplicate
-      // names in cols collapse into a single key.
+      // A name that matches neither a label nor a label's str() maps to None instead of raising
+      // KeyError; duplicate names in cols collapse into a single key.
       int has = PySequence_Contains(index.ptr(), name.ptr());
       if (has < 0) glue::raise_current();
-      nb::object v = has ? glue::steal(PyObject_GetItem(row.ptr(), name.ptr())) : nb::none();
+      nb::object v = nb::none();
+      if (has) {
+        v = glue::steal(PyObject_GetItem(row.ptr(), name.ptr()));
+      } else if (Py_ssize_t p = text_position(index, by_text, name.ptr()); p >= 0) {
+        nb::object at = glue::steal(PyLong_FromSsize_t(p));
+        v = glue::steal(PyObject_GetItem(row.attr("iloc").ptr(), at.ptr()));
+      }
       glue::ok(PyDict_SetItem(d.ptr(), name.ptr(), v.ptr()));
     }
     glue::ok(PyList_Append(out.ptr(), d.ptr()));
@@ -135,8 +169,10 @@
   // case.
   if (nrows == 0) return out;
 
-  // Column positions, once: -1 for a name the columns do not contain; a
-  // name that matches several columns (non-integer get_loc) needs iterrows.
+  // Column positions, once: -1 for a name that matches neither a label nor
+  // a label's str(); a name that is the label of several columns
+  // (non-integer get_loc) needs iterrows.
+  nb::object by_text;
   Py_ssize_t ncols = PyList_GET_SIZE(cols);
   nb::object columns = glue::steal(PyObject_GetAttr(X.ptr(), s_columns));
   std::vector<nb::object> names;
@@ -150,7 +186,7 @@
     if (!PyUnicode_CheckExact(name.ptr())) return nb::object();
     int has = PySequence_Contains(columns.ptr(), name.ptr());
     if (has < 0) glue::raise_current();
-    Py_ssize_t p = -1;
+    Py_ssize_t p = has ? -1 : text_position(columns, by_text, name.ptr());
     if (has) {
       // get_loc returns an int for a unique label and a slice or mask for a repeated one. With
       // columns ["a", "a"], get_loc("a") is not an int, so the frame goes to iterrows.
